The tests that start the built program only get its events after it has ended, so they cannot check anything that happens while it runs. We want cases for three promises that matter to whoever reads the events: the saved event arrives while the upload is still unanswered, a job whose program is killed during its upload is sent by the next run, and a second run leaves the job of a live program alone. The two-minute limit on a run should be measured in real time, and a run that is given up on should not leave helpers behind. Existing checks must stay as they are.

The `vextrel` helper in the `Program` fixture does everything in one call. It builds the environment, spawns the program, reads standard output until it closes, reaps the child and returns a `Run` with the exit status and the parsed events. The events are parsed as they come, but the test only gets them when the call returns, and by then the program is gone.

That shape rules out the questions I want to ask. A saved event that sat in a buffer until the program exited would look exactly like one that was flushed at once, because both end up first in `run.events`. Nor can a test kill the program at a chosen moment, or start a second one while the first is busy.

The reading loop has a weakness of its own. It adds 100 to `waited` on every pass, whether `poll` waited 100 ms or returned at once with data, so the limit of 120000 is really a limit of 1200 passes. A program that wrote 1300 separate chunks within two seconds could be killed and reported as not finished. With a `steady_clock` deadline 120 seconds after the start, the same output is read to its end.

Cleaning up is also fragile. If `parse_json` throws on a bad line, the exception leaves the function with the pipe open and the child neither killed nor reaped. At the limit, `SIGKILL` goes to `pid` alone; when a `wrapper` is given, that process is the wrapper, and whatever it started can live on.

So I split the helper along its natural seam. A `RunningProgram` class owns the process and the pipe. `next_event` gives one event while the program still runs, `kill` ends it, and `finish` reads the rest, reaps the child and returns the `Run`. Its destructor kills and reaps a program nobody waited for, which covers a failed `ASSERT` as well as an exception. `vextrel` becomes `start(...).finish()`, so the existing cases call it as before and get the same result type.

I considered `start_process` from the platform layer, which already gives the child a process group of its own. It only adds entries to the environment, though, while this fixture has to drop entries such as `XDG_CONFIG_HOME=`. Passing empty values instead would rest on how the program treats an empty variable. I therefore keep `posix_spawnp` with the explicit environment and set `POSIX_SPAWN_SETPGROUP`, so that `kill` can address the whole group. One cost is that Ctrl-C in a terminal no longer reaches the child directly, and I accept that for a test.

`next_event` returns a null `Json` when the output has ended or the time is up. The file already uses an empty `Json()` for "nothing" in `first_outcome`, so this needs no new convention. Events that a test takes early are kept too, so the `Run` from `finish` always holds the complete list. `Run` also gains `killed_by`, because an `rc` of -1 alone does not say that a signal ended the program.

To hold the program at a known point I use the service's `on_upload` hook, which runs on the server's thread before the upload is answered and without the service's lock. `HeldUpload` blocks the first upload there until it is released, and later uploads pass straight through. Its state sits behind a `shared_ptr` because the hook stays registered with the service after the local object is gone. The wait is bounded and the destructor releases it, so a failing test cannot stop the service from shutting down.

The first case reads one event while the upload is held. Under the present helper no test code gets an event between the start and the exit, so the order cannot be observed. With the new one, `next_event` gives an event such as `{"event": "log", "message": "Vextrel: saved ..."}` while the service has answered no upload. The case checks that the raw clip named there exists at that moment. After the release it expects exactly three events, the last being `done` with the same raw path. If the event were buffered, the program's deadline would pass before the hook's, since the program starts first, and `saved_raw` would fail on the null event.

The second case waits until the upload has arrived and then kills the program. `finish` should give `rc` -1, `killed_by` equal to `SIGKILL` and just the saved event. The client documents that a retry pass takes over the jobs of processes that died while running them, so the next run should report two uploads and end with `done` for its own clip. The service then has three uploads: the one cut short, its repeat and the new clip. Two raw clips show that the repeat used the clip already saved.

For that case I count upload messages instead of fixing the whole event list, because a takeover might reasonably log a line of its own. For the same reason I only require that no `.mp4.json` record stays in the pending folder, rather than that the folder is empty. What matters is that no job is left waiting.

The third case is the counterpart. While the first program is held in its upload, a second run goes from start to finish and should report exactly one upload, its own. Once the first is released it also reports one and ends with `done`. Two uploads in total and two different raw paths show that neither program touched the other's job. This needs the service to answer one request while another is held, which its HTTP server probably does with its usual pool of threads.

The new cases need the same command line that several existing ones spell out: the test replay with `--seconds 10`. I put it in `clip_args` and let those cases use it, with `--layout split` passed as extra arguments where it was given. The resulting argument lists are the same, in the same order.

Two details in the class deserve care. A failed `posix_spawnp` may leave the process id undefined, so it is reset to -1, and nothing is then killed or waited for. `ended_` starts out true and turns false only after a successful start, so a failed `pipe2` cannot leave `next_event` polling an invalid descriptor until the deadline.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "support/clip_service.h"
 #include "support/http_server.h"
@@ -190,6 +195,122 @@
   EXPECT_TRUE(list_names(t.dirs().raw).empty());
 }
 
+// A started program with its standard output on a pipe: a test can take its events one at a
+// time while it still runs. It runs in a process group of its own, and the whole group is
+// killed when the test lets go of it without having waited for its end.
+class RunningProgram {
+ public:
+  static constexpr std::chrono::seconds LIMIT{120};  // for the whole run, from its start
+
+  struct Run {
+    int rc = -1;        // the exit status; -1 when a signal ended it
+    int killed_by = 0;  // that signal, or 0
+    std::vector<Json> events;
+  };
+
+  RunningProgram(std::vector<std::string> argv, std::vector<std::string> env) {
+    int pipefd[2];
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    out_ = pipefd[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> c_argv, c_env;
+    for (auto& a : argv) c_argv.push_back(a.data());
+    c_argv.push_back(nullptr);
+    for (auto& e : env) c_env.push_back(e.data());
+    c_env.push_back(nullptr);
+    const int spawned =
+        posix_spawnp(&pid_, argv[0].c_str(), &actions, &attributes, c_argv.data(), c_env.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipefd[1]);
+    if (spawned != 0) {
+      pid_ = -1;  // a failed start may leave anything in it
+      ADD_FAILURE() << "cannot start " << argv[0];
+      return;
+    }
+    ended_ = false;
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      kill();
+      reap();
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The next event, waited for; null once the output has ended or the time is up.
+  Json next_event() {
+    for (;;) {
+      if (const size_t nl = pending_.find('\n'); nl != std::string::npos) {
+        const std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        events_.push_back(parse_json(line));
+        return events_.back();
+      }
+      if (ended_) return Json();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Json();
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) {
+        ended_ = true;
+      } else {
+        pending_.append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+
+  // Ends the program and its process group at once, as a crash would.
+  void kill() {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits for the program to end; gives all its events, those already taken included.
+  Run finish() {
+    Run run;
+    if (pid_ < 0) return run;
+    while (!next_event().is_null()) {
+    }
+    if (!ended_) kill();
+    EXPECT_TRUE(ended_) << "the program did not finish";
+    EXPECT_EQ(pending_, "") << "a line without its line end";
+    const int status = reap();
+    if (WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+    run.events = events_;
+    return run;
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + LIMIT;
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool ended_ = true;  // no more output will come
+  std::string pending_;
+  std::vector<Json> events_;
+};
+
 // The built program, started the way the OBS plugin starts it; its events are
 // read line by line as they come.
 struct Program : ::testing::Test {
@@ -202,13 +323,18 @@
     vextrel::testing::make_clip(home / "replay.mp4", 12, {"-g", "25"});
   }
 
-  struct Run {
-    int rc = -1;
-    std::vector<Json> events;
-  };
-
-  Run vextrel(const std::string& api, std::vector<std::string> args,
-              const std::vector<std::string>& wrapper = {}) {
+  using Run = RunningProgram::Run;
+
+  // The arguments that clip the last ten seconds of the test replay.
+  std::vector<std::string> clip_args(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"--process", (home / "replay.mp4").string(), "--seconds", "10"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Starts the program (through the command `wrapper`, when given) and leaves it running.
+  RunningProgram start(const std::string& api, const std::vector<std::string>& args,
+                       const std::vector<std::string>& wrapper = {}) {
     std::vector<std::string> argv = wrapper;
     argv.push_back((vextrel::testing::binary_dir() / "desktop" / "Vextrel").string());
     argv.insert(argv.end(), args.begin(), args.end());
@@ -223,52 +349,13 @@
     env.push_back("HOME=" + home.path().string());
     env.push_back("VEXTREL_API=" + api);
 
-    int pipefd[2];
-    EXPECT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    std::vector<char*> c_argv, c_env;
-    for (auto& a : argv) c_argv.push_back(a.data());
-    c_argv.push_back(nullptr);
-    for (auto& e : env) c_env.push_back(e.data());
-    c_env.push_back(nullptr);
-    pid_t pid = -1;
-    int spawned =
-        posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, c_argv.data(), c_env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipefd[1]);
-    Run run;
-    if (spawned != 0) {
-      ::close(pipefd[0]);
-      ADD_FAILURE() << "cannot start " << argv[0];
-      return run;
-    }
-    std::string pending;
-    bool ended = false;
-    for (int waited = 0; waited < 120000;) {
-      pollfd p{pipefd[0], POLLIN, 0};
-      int ready = ::poll(&p, 1, 100);
-      waited += 100;
-      if (ready <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      pending.append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-        run.events.push_back(parse_json(pending.substr(0, nl)));
-    }
-    ::close(pipefd[0]);
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(ended) << "the program did not finish";
-    EXPECT_EQ(pending, "") << "a line without its line end";
-    if (WIFEXITED(status)) run.rc = WEXITSTATUS(status);
-    return run;
+    return RunningProgram(std::move(argv), std::move(env));
+  }
+
+  // Runs the program to its end.
+  Run vextrel(const std::string& api, const std::vector<std::string>& args,
+              const std::vector<std::string>& wrapper = {}) {
+    return start(api, args, wrapper).finish();
   }
   fs::path library() const { return home / "Videos" / "Vextrel"; }
 
@@ -296,6 +383,59 @@
   static bool root_and_unshare() { return ::geteuid() == 0 && which("unshare"); }
 };
 
+// Keeps the first upload that reaches the service unanswered until release(); later ones
+// pass. The wait is bounded, so that the service can always stop.
+class HeldUpload {
+ public:
+  explicit HeldUpload(FakeClipService& service) : state_(std::make_shared<State>()) {
+    service.on_upload([state = state_](const vextrel::testing::ReceivedUpload&) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (std::exchange(state->arrived, true)) return;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, RunningProgram::LIMIT, [&] { return state->released; });
+    });
+  }
+  ~HeldUpload() { release(); }
+  HeldUpload(const HeldUpload&) = delete;
+  HeldUpload& operator=(const HeldUpload&) = delete;
+
+  // False when no upload came in time.
+  bool wait_until_arrived() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, RunningProgram::LIMIT, [&] { return state_->arrived; });
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  // Shared with the hook, which the service keeps for longer than this object lives.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The raw clip that a "saved" event names; "" (and a failure) for anything else.
+std::string saved_raw(const Json& event) {
+  const std::string prefix = "Vextrel: saved ";
+  const std::string message = event.is_object() ? event.value("message", "") : std::string();
+  EXPECT_TRUE(message.starts_with(prefix)) << dump_line(event);
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : std::string();
+}
+
+// How many uploads a run reports.
+auto uploaded_events(const Program::Run& r) {
+  return std::count_if(r.events.begin(), r.events.end(), [](const Json& e) {
+    return e["event"] == "log" && e["message"] == "Vextrel: uploaded (3/30 this month)";
+  });
+}
+
 // The first event of a run that is not a log line.
 Json first_outcome(const Program::Run& r) {
   const auto found = std::find_if(r.events.begin(), r.events.end(),
@@ -314,7 +454,7 @@
 
 TEST_F(Program, ClipsAReplayAndPicksUpWhatWasParkedWhileTheServiceWasDown) {
   const std::string down = "http://127.0.0.1:" + std::to_string(vextrel::testing::refused_port());
-  Run parked = vextrel(down, {"--process", (home / "replay.mp4").string(), "--seconds", "10"});
+  Run parked = vextrel(down, clip_args());
   EXPECT_EQ(parked.rc, 0);
   ASSERT_EQ(parked.events.size(), 2u);
   EXPECT_THAT(parked.events[0]["message"].get<std::string>(),
@@ -328,8 +468,7 @@
   service.put_file("a.mp4", vextrel::testing::read_file(home / "a.mp4"));
   service.put_file("b.mp4", vextrel::testing::read_file(home / "b.mp4"));
   service.set_statuses({{200, vextrel::testing::done_status("c1", {"a.mp4", "b.mp4"})}});
-  Run good = vextrel(service.url(), {"--process", (home / "replay.mp4").string(), "--seconds", "10",
-                                     "--layout", "split"});
+  Run good = vextrel(service.url(), clip_args({"--layout", "split"}));
   EXPECT_EQ(good.rc, 0);
   ASSERT_EQ(good.events.size(), 4u);
   EXPECT_THAT(good.events[0]["message"].get<std::string>(),
@@ -350,6 +489,23 @@
   }
 }
 
+// Whoever reads the events learns of the saved clip at once, not when the upload is over.
+TEST_F(Program, TheSavedEventComesWhileTheUploadIsUnanswered) {
+  HeldUpload held(service);
+  RunningProgram program = start(service.url(), clip_args());
+  const std::string raw = saved_raw(program.next_event());
+  EXPECT_TRUE(fs::is_regular_file(raw)) << raw;
+  ASSERT_TRUE(held.wait_until_arrived()) << "no upload came";
+
+  held.release();
+  const Run run = program.finish();
+  EXPECT_EQ(run.rc, 0);
+  ASSERT_EQ(run.events.size(), 3u);
+  EXPECT_EQ(uploaded_events(run), 1);
+  EXPECT_EQ(run.events[2]["event"], "done");
+  EXPECT_EQ(run.events[2]["raw"], raw);
+}
+
 // The disk fills while the formatted clip is fetched: no ".part" stays, no
 // sidecar is written, and the job is parked with its clip id. With room again,
 // the next run fetches it (without uploading it again).
@@ -360,8 +516,7 @@
   service.set_statuses({{200, vextrel::testing::done_status("c1", {"big.mp4"})}});
   // The raw clip and the job's records fit; the 2 MB download does not.
   const auto room = fs::file_size(home / "replay.mp4") / 1024 + 96;
-  Run r = process_twice_on_a_small_disk(
-      room, {"--process", (home / "replay.mp4").string(), "--seconds", "10"});
+  Run r = process_twice_on_a_small_disk(room, clip_args());
   ASSERT_GE(r.events.size(), 2u);
   EXPECT_EQ(first_outcome(r)["event"], "pending") << dump_line(first_outcome(r));
   EXPECT_EQ(r.events.back()["event"], "done") << dump_line(r.events.back());
@@ -445,7 +600,7 @@
   });
   const auto room = fs::file_size(home / "replay.mp4") / 1024 + 256;
   Run r = process_twice_on_a_small_disk(
-      room, {"--process", (home / "replay.mp4").string(), "--seconds", "10"},
+      room, clip_args(),
       "echo $$ > \"" + ns_pid.string() + "\" && ",
       "rm -f \"$0/filler\" \"" + ns_pid.string() + "\" && ");
   ASSERT_GE(r.events.size(), 2u);
@@ -458,5 +613,56 @@
   EXPECT_TRUE(list_names(with_room() / "Vextrel" / "pending").empty());
 }
 
+// The program dies while its clip is being uploaded: the next run takes the job over and
+// sends the raw clip that was already saved, besides its own.
+TEST_F(Program, AJobWhoseProgramIsKilledDuringTheUploadIsSentByTheNextRun) {
+  HeldUpload held(service);
+  RunningProgram program = start(service.url(), clip_args());
+  ASSERT_TRUE(held.wait_until_arrived()) << "no upload came";
+  program.kill();
+  const Run killed = program.finish();
+  held.release();
+  EXPECT_EQ(killed.rc, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  ASSERT_EQ(killed.events.size(), 1u);
+  const std::string raw = saved_raw(killed.events[0]);
+  EXPECT_TRUE(fs::is_regular_file(raw)) << raw;
+  EXPECT_FALSE(list_names(library() / "pending").empty());
+
+  const Run next = vextrel(service.url(), clip_args());
+  EXPECT_EQ(next.rc, 0);
+  ASSERT_FALSE(next.events.empty());
+  EXPECT_EQ(uploaded_events(next), 2);  // the killed program's clip and the new one
+  EXPECT_EQ(next.events.back()["event"], "done") << dump_line(next.events.back());
+  EXPECT_NE(saved_raw(next.events.front()), raw);
+  EXPECT_EQ(service.uploads().size(), 3u);  // the one cut short, its repeat, the new clip
+  EXPECT_EQ(list_names(library() / "raw").size(), 2u);
+  EXPECT_THAT(list_names(library() / "pending"),
+              ::testing::Each(::testing::Not(::testing::EndsWith(".mp4.json"))));
+}
+
+// Two replays saved shortly after one another: the second run's retry pass does not take the
+// job that the first program is still uploading.
+TEST_F(Program, ARunLeavesTheJobOfAProgramThatIsStillUploadingAlone) {
+  HeldUpload held(service);
+  RunningProgram program = start(service.url(), clip_args());
+  ASSERT_TRUE(held.wait_until_arrived()) << "no upload came";
+
+  const Run second = vextrel(service.url(), clip_args());
+  EXPECT_EQ(second.rc, 0);
+  ASSERT_FALSE(second.events.empty());
+  EXPECT_EQ(uploaded_events(second), 1);
+  EXPECT_EQ(second.events.back()["event"], "done") << dump_line(second.events.back());
+
+  held.release();
+  const Run first = program.finish();
+  EXPECT_EQ(first.rc, 0);
+  ASSERT_FALSE(first.events.empty());
+  EXPECT_EQ(uploaded_events(first), 1);
+  EXPECT_EQ(first.events.back()["event"], "done") << dump_line(first.events.back());
+  EXPECT_NE(saved_raw(first.events.front()), saved_raw(second.events.front()));
+  EXPECT_EQ(service.uploads().size(), 2u);  // each clip once
+}
+
 }  // namespace
 }  // namespace vextrel::desktop
